In a ThreadSanitizer build, intercepted calls such as memcpy and free are checked against the libraries named in our suppressions. Libraries that probably do the per-packet and per-frame work, such as libvpx, libsrtp2 and libcrypto, currently take some of the longest searches to recognise, while ones needed mainly for session setup are found sooner. Please make recognising the busy libraries cheaper, so that media tests lose less time to the sanitizer. The set of exempted libraries must stay exactly the same, and so must what TSan judges.

The string returned by __tsan_default_suppressions is read once, but its effect sits on a hot path. TSan turns each called_from_lib entry into an address range when a matching library is loaded. On an intercepted call it then compares the caller's address with those ranges one after another and stops at the first hit. The cost of recognising a library therefore grows with the number of ranges stored ahead of it. Libraries found in the same load are stored in the order of this list, so the order of the entries has a price even though it has no meaning.

The present order follows the software layers: the client library and GLib first, then the GStreamer libraries, then the plugins and their dependencies. That reads well but suits the search badly. libvpx.so is the eighteenth entry, libsrtp2.so the twenty-sixth and libcrypto.so the twenty-eighth, although decoding and decryption run for each frame or packet. Meanwhile libgstsdp-1.0.so, libgstwebrtc-1.0.so and libgstwebrtcnice-1.0.so hold places ten to twelve, and they probably matter mostly while a session is negotiated.

I want the busy libraries at the front. GLib leads because g_malloc and g_free reach malloc and free from inside it, and libgstreamer-1.0.so follows because buffers pass through it. Next come libvpx.so, libsrtp2.so, libcrypto.so, libnice.so, libgio-2.0.so and libgstrtpmanager.so, which I expect to work on each frame or packet. The three negotiation libraries go to the very end, and libgstwebrtc.so and libgstdtls.so move behind libgstnice.so and libgstsrtp.so. This ranking is a judgement from what the libraries do, not a measurement, so a profile of a TSan run could still refine it.

Take a memcpy called from libvpx.so, and assume that all the listed libraries were stored in a single load. Today the search passes seventeen other ranges and hits on the eighteenth comparison; with the new order it hits on the third. A free called from libcrypto.so goes from the twenty-eighth comparison to the fifth. The price is paid by rarely used entries: libgstsdp-1.0.so goes from the tenth to the twenty-eighth. When plugins are loaded later, their ranges are appended after the existing ones, so the gain is then limited to the order within each load. A call from the test binary itself matches nothing, so it still compares against every stored range.

Shortening the list would help those misses too, but each entry is there because its library is not instrumented, and dropping one would bring back reports about code that we do not judge. Folding several names into one wildcard is no way out either, because TSan aborts when a called_from_lib entry matches two loaded libraries. Exempting all uninstrumented modules through a runtime option would reach beyond the named libraries and weaken the check. Reordering avoids all of this: the same thirty names remain, each once, and no library's exemption depends on its position.

The comment above the function should explain the order, since otherwise the next person to add a library will probably file it by layer again. No new test case is needed, because the outcome of a run is meant to be identical. What deserves a check is that the old and new entries are equal as sets, and that the existing TSan run stays clean.

@@ -18,37 +18,41 @@
 // runs on are not instrumented (their futex locks are invisible to TSan),
 // so what their code does through TSan's interceptors (memcpy, free, ...)
 // is not judged; this binary's own threads and memory still are.
+// On intercepted calls TSan searches the matched libraries one by one; those
+// loaded together are searched in the order of this list. So the libraries
+// expected to work on each packet or frame come first, and those that mostly
+// serve session setup come last.
 __attribute__((visibility("default"), used)) const char* __tsan_default_suppressions() {
-  return "called_from_lib:libcorvanewebrtc.so\n"
-         "called_from_lib:libglib-2.0.so\n"
+  return "called_from_lib:libglib-2.0.so\n"
+         "called_from_lib:libgstreamer-1.0.so\n"
+         "called_from_lib:libvpx.so\n"
+         "called_from_lib:libsrtp2.so\n"
+         "called_from_lib:libcrypto.so\n"
+         "called_from_lib:libnice.so\n"
+         "called_from_lib:libgio-2.0.so\n"
+         "called_from_lib:libgstrtpmanager.so\n"
+         "called_from_lib:libcorvanewebrtc.so\n"
          "called_from_lib:libgobject-2.0.so\n"
-         "called_from_lib:libgio-2.0.so\n"
-         "called_from_lib:libgstreamer-1.0.so\n"
          "called_from_lib:libgstbase-1.0.so\n"
          "called_from_lib:libgstapp-1.0.so\n"
          "called_from_lib:libgstvideo-1.0.so\n"
          "called_from_lib:libgstrtp-1.0.so\n"
-         "called_from_lib:libgstsdp-1.0.so\n"
-         "called_from_lib:libgstwebrtc-1.0.so\n"
-         "called_from_lib:libgstwebrtcnice-1.0.so\n"
          "called_from_lib:libgstcoreelements.so\n"
          "called_from_lib:libgstapp.so\n"
          "called_from_lib:libgstvideoconvertscale.so\n"
          "called_from_lib:libgstvideoconvert.so\n"
          "called_from_lib:libgstvpx.so\n"
-         "called_from_lib:libvpx.so\n"
          "called_from_lib:libgstrtp.so\n"
-         "called_from_lib:libgstrtpmanager.so\n"
+         "called_from_lib:libgstnice.so\n"
+         "called_from_lib:libgstsrtp.so\n"
          "called_from_lib:libgstwebrtc.so\n"
-         "called_from_lib:libgstnice.so\n"
-         "called_from_lib:libnice.so\n"
          "called_from_lib:libgstdtls.so\n"
-         "called_from_lib:libgstsrtp.so\n"
-         "called_from_lib:libsrtp2.so\n"
          "called_from_lib:libssl.so\n"
-         "called_from_lib:libcrypto.so\n"
          "called_from_lib:libsoup-3.0.so\n"
-         "called_from_lib:liborc-0.4.so\n";
+         "called_from_lib:liborc-0.4.so\n"
+         "called_from_lib:libgstsdp-1.0.so\n"
+         "called_from_lib:libgstwebrtc-1.0.so\n"
+         "called_from_lib:libgstwebrtcnice-1.0.so\n";
 }
 
 __attribute__((visibility("default"), used)) const char* __ubsan_default_options() {
